The native tables pair each Java signature string with a C function through a `void*` cast, so the compiler accepts any pairing. If a signature and its function drift apart, the build stays silent. The VM compares the string only with the Java class, so a native can then be bound and called with arguments that do not fit its parameters.

Please make the build fail when the signature in a row of these tables does not describe the parameter types and return type of the C function beside it. The names, signatures and functions that get registered should stay as they are.

Each row holds a Java name, a JNI signature string and a function address cast with `reinterpret_cast<void*>`. The cast throws away the function's type, so nothing after it can tell what the function takes. The comment on `NativeRow` admits this: the VM checks name and signature against the Java class but cannot check the C parameters, and whoever changes a signature has to remember the function too.

The dangerous case is the one where Java and the table agree with each other but not with the C side. Suppose the Java method `write0` loses its last int and the row is updated to `(I[BI)I`, while the C function still takes `jint, jbyteArray, jint, jint`. Today that row compiles. The VM finds a matching Java method, so it has no ground to refuse the registration, and the function then reads a fourth argument that the caller never passed. For a native that writes from a byte array, a garbage length is a nasty thing to track down.

The information needed to catch this exists at compile time. The headers declare every one of these functions with its full type, and the signature is a string literal in the same row. I therefore want the comparison to happen before the cast, in the build. A check at run time would cost work at every agent start and would only speak up inside a traced process, whereas the mismatch is fixed the moment the source is written.

The check itself needs a small mapping from C type to JNI descriptor: `void` to `V`, `jint` to `I`, `jstring` to `Ljava/lang/String;` and `jbyteArray` to `[B`. Those four cover the rows of the three tables. `describes` deduces the result and the parameters after `JNIEnv*` and `jclass` from the function pointer, and compares the signature with an opening parenthesis, the parameter descriptors, a closing parenthesis and the result descriptor, in that order. I keep each `constexpr` function to a single return statement, so this asks little of the language version.

Generating the string from the function type would also remove the mismatch, but I prefer to keep the literal. The signature in the row is what a reader compares with the Java declaration, and a generated one would silently follow a change on the C side. The literal plus a check keeps both sides written down and makes the compiler complain when they disagree.

A string literal passed to an ordinary function is no longer a constant expression inside that function, so a plain helper function cannot run a `static_assert` on it. That is why the rows go through a macro, `NATIVE`. It puts the result of `describes` into a template argument, and `SignatureCheck` asserts on it and hands the signature back unchanged. The macro also writes the function name once for both the check and the cast, so the function that is checked is necessarily the one that is stored.

With the faulty `write0` row, the comparison consumes `(`, `I`, `[B` and `I`, which leaves `)I`. The next parameter descriptor is `I`, the text starts with `)`, so `skip` returns null, the null carries through the remaining parts and the assertion stops the build. With the correct `(I[BII)I`, the same walk consumes every part and ends on the terminating zero, so the row compiles to the same name, signature and address as before.

A few edges deserve attention. Trailing text such as `(I)II` for `flush0` is rejected, because `isJoined` demands the end of the string after the result. A typing slip such as a missing semicolon in `(Ljava/lang/String)V` is also caught in the build. A function using a type without a descriptor, for instance `jlong`, does not compile as a row until that type gets its own line, which is better than being waved through. A function whose second parameter is not `jclass` fails deduction, which suits these natives, since all of them are declared that way.

There are limits. The check says nothing about whether the Java class really declares the method, or declares it static; the first remains the VM's question at registration. The comment on `NativeRow` has to change with this, because it would otherwise still tell the maintainer that a mismatch between string and function goes unnoticed. The two bindings that call `registerAgentNatives` are not affected, since the rows keep their three fields and their order.

The main test is the build itself: the present twelve rows must compile. Beyond that, a test with a recording `JNIEnv` could pin the registered names and signatures, to show that the macro passes them on untouched. The negative side needs a compile that is expected to fail, for example with `(I[BI)I` beside the `write0` function, and another with a wrong result type such as `(I)V` beside `flush0`.

@@ -15,7 +15,8 @@
 namespace {
 
 // One native method. The VM matches name and signature against the Java class but cannot check the
-// C parameters behind fn, so a signature changed here needs the same change in the function.
+// C parameters behind fn. The rows are therefore written with NATIVE, which makes the compiler
+// check the signature against the function.
 struct NativeRow {
   const char* name;
   const char* signature;
@@ -28,31 +29,64 @@
   size_t count;
 };
 
+// The JNI descriptor of each C type that the natives below use. A row whose function uses another
+// type does not compile until that type gets its line here.
+template <typename T> constexpr const char* descriptor();
+template <> constexpr const char* descriptor<void>() { return "V"; }
+template <> constexpr const char* descriptor<jint>() { return "I"; }
+template <> constexpr const char* descriptor<jstring>() { return "Ljava/lang/String;"; }
+template <> constexpr const char* descriptor<jbyteArray>() { return "[B"; }
+
+// What follows prefix in text, or null when text is null or does not start with prefix.
+constexpr const char* skip(const char* text, const char* prefix) {
+  return text == nullptr || *prefix == '\0' ? text
+         : *text == *prefix ? skip(text + 1, prefix + 1) : nullptr;
+}
+
+// Whether text is exactly the given parts, one after the other.
+constexpr bool isJoined(const char* text) { return text != nullptr && *text == '\0'; }
+template <typename... Rest>
+constexpr bool isJoined(const char* text, const char* part, Rest... rest) {
+  return isJoined(skip(text, part), rest...);
+}
+
+// Whether signature names the result of the function and its parameters after the two that the VM
+// passes to every static native.
+template <typename Result, typename... Args>
+constexpr bool describes(const char* signature, Result (JNICALL*)(JNIEnv*, jclass, Args...)) {
+  return isJoined(signature, "(", descriptor<Args>()..., ")", descriptor<Result>());
+}
+
+template <bool matches> struct SignatureCheck {
+  static_assert(matches, "the JNI signature does not describe the C function of its row");
+  static constexpr const char* pass(const char* signature) { return signature; }
+};
+// The NativeRow for fn. A macro, because only a literal signature can be checked by the compiler.
+#define NATIVE(name, signature, fn)                                  \
+  {name, SignatureCheck<describes(signature, &fn)>::pass(signature), \
+   reinterpret_cast<void*>(&fn)}
+
 // In the exported C names "_1" stands for an underscore in the Java name:
 // Java_java_zev_io__1IO_out is method out of java/zev/io/_IO. The tables use the plain Java names.
 const NativeRow kIoRows[] = {
-    {"out", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&Java_java_zev_io__1IO_out)},
-    {"err", "(Ljava/lang/String;)V", reinterpret_cast<void*>(&Java_java_zev_io__1IO_err)},
+    NATIVE("out", "(Ljava/lang/String;)V", Java_java_zev_io__1IO_out),
+    NATIVE("err", "(Ljava/lang/String;)V", Java_java_zev_io__1IO_err),
 };
 
 const NativeRow kConfigRows[] = {
-    {"getHostId", "()I", reinterpret_cast<void*>(&Java_java_zev__1AgConfig_getHostId)},
-    {"getCollectorHost", "()Ljava/lang/String;",
-     reinterpret_cast<void*>(&Java_java_zev__1AgConfig_getCollectorHost)},
-    {"getCollectorPort", "()Ljava/lang/String;",
-     reinterpret_cast<void*>(&Java_java_zev__1AgConfig_getCollectorPort)},
-    {"getClientName", "()Ljava/lang/String;",
-     reinterpret_cast<void*>(&Java_java_zev__1AgConfig_getClientName)},
+    NATIVE("getHostId", "()I", Java_java_zev__1AgConfig_getHostId),
+    NATIVE("getCollectorHost", "()Ljava/lang/String;", Java_java_zev__1AgConfig_getCollectorHost),
+    NATIVE("getCollectorPort", "()Ljava/lang/String;", Java_java_zev__1AgConfig_getCollectorPort),
+    NATIVE("getClientName", "()Ljava/lang/String;", Java_java_zev__1AgConfig_getClientName),
 };
 
 const NativeRow kSocketRows[] = {
-    {"open0", "(Ljava/lang/String;I)I",
-     reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_open0)},
-    {"flush0", "(I)I", reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_flush0)},
-    {"close0", "(I)I", reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_close0)},
-    {"write0", "(I[BII)I", reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_write0)},
-    {"read0", "(I[BII)I", reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_read0)},
-    {"in_avail0", "(I)I", reinterpret_cast<void*>(&Java_java_zev_io__1SocketChannel_in_1avail0)},
+    NATIVE("open0", "(Ljava/lang/String;I)I", Java_java_zev_io__1SocketChannel_open0),
+    NATIVE("flush0", "(I)I", Java_java_zev_io__1SocketChannel_flush0),
+    NATIVE("close0", "(I)I", Java_java_zev_io__1SocketChannel_close0),
+    NATIVE("write0", "(I[BII)I", Java_java_zev_io__1SocketChannel_write0),
+    NATIVE("read0", "(I[BII)I", Java_java_zev_io__1SocketChannel_read0),
+    NATIVE("in_avail0", "(I)I", Java_java_zev_io__1SocketChannel_in_1avail0),
 };
 
 // The counts are taken here, where the row tables are still arrays; once stored in
